When check_volume finds a fault, its message often says only what kind of fault it is. "entry runs past its segment" and "entries pass the volume's end" do not say which entry or segment is meant, and the other messages leave out most of the values that were compared. Whoever reads a failed test must then search the image by hand.

Each message should go on to say where the fault lies and which values show it. The messages that can occur today should keep their present opening words. Which volumes count as sound, which entries are kept and what volume_listing returns should stay the same.

check_volume reports a fault by putting one string in check.problem and returning. At the moment of the fault the function holds everything a reader would want: the segment number, the running block, the word offset, and the value that failed the comparison. Most of that is dropped. "segments allotted out of range" does not give the number it read, and "entries pass the volume's end" gives neither the entry nor the two block numbers.

This matters because the text is meant to be read after a test has failed. A fixture compares problem with an empty string, so on failure the string itself is what gets printed. The fuzzer only asks whether problem is empty. Longer texts therefore help the first kind of caller and do not affect the second.

I keep the opening words of every message that can occur and put the details after a colon. Some test may probably look for the start of a message, and people who know the current wording will still recognise it. A test that compares a whole non-empty message would have to follow the new text, so that still has to be checked.

A structured fault, with a kind, a segment and an entry number as separate fields, would be the other way. It would need new members in VolumeCheck, and every use I know of treats problem as plain text. A longer string serves those readers without touching the interface, so I stay with it.

For an entry, the clearest description is the one volume_listing already prints, such as "A.B 5@14" or "- 10@25". I move that formatting into entry_text and let both the listing and the fault messages use it, so the two forms cannot drift apart. volume_listing then only appends the line end, and its output is the same character for character. entry_place puts the entry's position and segment in front of that text.

CheckedEntry records its segment but not its position within the segment. I count that in a local variable called position, which starts at 1 for each segment and goes up together with word. It is needed only while a message is being built, so it has no reason to become part of the result.

The duplicate name fault needs two places, while the present set of names remembers only that a name was seen. A map from the name to the description of its first entry solves this. Suppose A.B is entry 1 with 5 blocks at 14, and again entry 3 with 2 blocks at 29. Today the message is "two files named A.B". With the map it becomes "two files named A.B: entry 1 of segment 1 (A.B 5@14) and entry 3 of segment 1 (A.B 2@29)".

The chain has a similar need. The visited set rejects a repeated segment, but it does not keep the order in which segments were reached, and the order is what explains a loop. A vector keeps it, and std::find over the vector does the membership test. The allotment check limits the chain to 31 segments, so a linear search costs nothing worth noticing. The last comparison with the highest segment word uses the vector's size in the same way as it used the set's size.

One condition currently covers two different chain faults: a number above the allotment, and a number already visited. I split them because each needs its own explanation. If segment 2 links back to segment 1, the present text is "bad chain link to segment 1", and the new one is "bad chain link to segment 1: already in the chain 1 -> 2". A link above the allotment instead gives the number allotted and the chain so far. The allotment is still tested first, so the same volumes fail at the same point.

While working out the text for a missing end mark, I see that its test can never succeed. word starts at 5 and grows only by entry_words, and the later test returns whenever word + entry_words is 512 or more. So word is always below 512 at the top of the loop. A segment full of entries without an end mark is already reported as "entry runs past its segment". I drop the dead test and let the reachable message mention the end mark, which loses no diagnosis that anyone could get today.

With no extra bytes an entry takes 7 words, so entry 73 begins at word 5 + 72 * 7, which is 509. If its status is 0x0400 rather than an end mark, 509 + 7 is 516 and the test fails. Today that gives only "entry runs past its segment". The new message adds ": entry 73 of segment 1, status 002000, takes 7 words from word 509 and leaves no room for an end mark in the segment's 512". The final part is also true when an entry would end exactly at 512. That entry fits, but nothing can follow it.

At that point the entry's own fields may lie outside the segment, so I do not describe it with entry_text. The status word has already been read safely, and it is the useful clue, since it shows whether the walk met a plausible entry or garbage. I print it as six octal digits, the usual notation on this platform. The small octal helper takes three bits at a time, starting from bit 15.

The early faults only need their numbers. An empty image now says that it has 0 bytes while the first segment ends at byte 4096, which quickly points to a file that could not be read. With 4 segments allotted and data starting at block 10, the message says that the directory runs up to block 14. I compute that limit once, so the test and the message use the same value. The segment start fault gives both the block in the header and the block that was expected.

Tests should pin down one full message for a duplicate name, one for a loop such as 1 -> 2 -> 1, one for a link above the allotment, and one for the full segment with entry 73. A free area that passes the volume's end is worth a case too, because it is described with "-" instead of a name. A sound volume must still give an empty problem, and a listing with a protected file must still end that file's line with " P".

@@ -2,9 +2,9 @@
  * Checks an RT-11 directory straight from the raw bytes of an image and lists its entries.
  * check_volume walks the chain of two-block segments from the one after the home block, building
  * one CheckedEntry per directory entry and a running block number from the first data block on. It
- * stops at the first fault found, leaving a message in problem and keeping the entries read before
- * it. check_volume_file reads only the directory's blocks from a file, and volume_listing turns
- * the entries into text.
+ * stops at the first fault found, leaving a message in problem that says where the fault lies and
+ * which values show it, and keeping the entries read before it. check_volume_file reads only the
+ * directory's blocks from a file, and volume_listing turns the entries into text.
  */
 #include "quillon/rt11/tests/volume_check.h"
 
@@ -12,12 +12,13 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace {
 
 // One directory segment is two 512-byte blocks.
 constexpr std::size_t kSegmentBytes = 1024;
+constexpr uint32_t kSegmentWords = kSegmentBytes / 2;
 // The directory of 31 segments, the most there can be, ends here.
 constexpr uint32_t kDirectoryEnd = 6 + 2 * 31;
 
@@ -48,6 +49,46 @@
     return text;
 }
 
+// An entry as the listing shows it: "NAME.EXT 5@20" for a file, with " P" for a protected one, and
+// "- 10@25" for a free area.
+std::string entry_text(const CheckedEntry& entry)
+{
+    std::string text = entry.file ? entry.name : std::string("-");
+    text += " " + std::to_string(entry.length) + "@" + std::to_string(entry.start);
+    if (entry.is_protected)
+        text += " P";
+    return text;
+}
+
+// Where an entry stands and what it is, its position counted from 1 within its segment:
+// "entry 3 of segment 1 (NAME.EXT 5@20)".
+std::string entry_place(const CheckedEntry& entry, int position)
+{
+    return "entry " + std::to_string(position) + " of segment " + std::to_string(entry.segment)
+        + " (" + entry_text(entry) + ")";
+}
+
+// Segment numbers in the order the chain reached them: "1 -> 3 -> 2".
+std::string chain_text(const std::vector<int>& chain)
+{
+    std::string text;
+    for (const int number : chain) {
+        if (!text.empty())
+            text += " -> ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// A word as six octal digits, the usual form of a status word: 0x0400 gives "002000".
+std::string octal(uint16_t word)
+{
+    std::string text;
+    for (int shift = 15; shift >= 0; shift -= 3)
+        text.push_back(static_cast<char>('0' + ((word >> shift) & 7)));
+    return text;
+}
+
 }  // namespace
 
 VolumeCheck check_volume(const std::vector<uint8_t>& image, uint32_t volume_blocks)
@@ -56,7 +97,8 @@
     // Segment 1 starts at block 6, right after the home block.
     const std::size_t first_segment = 6 * 512;
     if (image.size() < first_segment + kSegmentBytes) {
-        check.problem = "image too short for a directory";
+        check.problem = "image too short for a directory: it has " + std::to_string(image.size())
+            + " bytes, the first segment ends at byte " + std::to_string(first_segment + kSegmentBytes);
         return check;
     }
     // The header words are segments allotted at byte 0, the next segment at 2, the highest in use
@@ -65,52 +107,70 @@
     check.first_data_block = word_at(image, first_segment + 8);
     const uint16_t highest = word_at(image, first_segment + 4);
     if (check.segments_allotted < 1 || check.segments_allotted > 31) {
-        check.problem = "segments allotted out of range";
+        check.problem = "segments allotted out of range: " + std::to_string(check.segments_allotted)
+            + ", not 1 to 31";
         return check;
     }
     // Each segment takes two blocks after block 6: with 4 segments, data may start no lower than
     // block 14.
-    if (check.first_data_block < 6 + 2 * check.segments_allotted) {
-        check.problem = "data starts inside the directory";
+    const int lowest_data_block = 6 + 2 * check.segments_allotted;
+    if (check.first_data_block < lowest_data_block) {
+        check.problem = "data starts inside the directory: at block "
+            + std::to_string(check.first_data_block) + ", the directory runs up to block "
+            + std::to_string(lowest_data_block);
         return check;
     }
 
-    std::set<int> visited;
-    std::set<std::string> names;
+    // The segments reached so far, in chain order.
+    std::vector<int> chain;
+    // Each file name with the place of the entry that holds it.
+    std::map<std::string, std::string> names;
     int number = 1;
     uint32_t block = check.first_data_block;
     while (number != 0) {
-        // The visited set stops a chain that loops back on itself.
-        if (number > check.segments_allotted || !visited.insert(number).second) {
-            check.problem = "bad chain link to segment " + std::to_string(number);
-            return check;
-        }
+        if (number > check.segments_allotted) {
+            check.problem = "bad chain link to segment " + std::to_string(number) + ": only "
+                + std::to_string(check.segments_allotted) + " allotted, chain so far " + chain_text(chain);
+            return check;
+        }
+        // A number that the chain already holds means that it loops back on itself.
+        if (std::find(chain.begin(), chain.end(), number) != chain.end()) {
+            check.problem = "bad chain link to segment " + std::to_string(number)
+                + ": already in the chain " + chain_text(chain);
+            return check;
+        }
+        chain.push_back(number);
         const std::size_t base = first_segment + static_cast<std::size_t>(number - 1) * kSegmentBytes;
         if (base + kSegmentBytes > image.size()) {
-            check.problem = "segment beyond the image";
+            check.problem = "segment beyond the image: segment " + std::to_string(number) + " ends at byte "
+                + std::to_string(base + kSegmentBytes) + ", the image at byte " + std::to_string(image.size());
             return check;
         }
         // Each segment must start at the block where the entries before it ended.
-        if (word_at(image, base + 8) != block) {
-            check.problem = "segment " + std::to_string(number) + " does not start where the last ended";
+        const uint16_t segment_start = word_at(image, base + 8);
+        if (segment_start != block) {
+            check.problem = "segment " + std::to_string(number) + " does not start where the last ended: "
+                + "its header says block " + std::to_string(segment_start) + ", not " + std::to_string(block);
             return check;
         }
         // Seven words per entry plus the extra bytes as words: 2 extra bytes give 8 words.
         const uint32_t entry_words = (word_at(image, base + 6) + 14u) / 2u;
         // Entries begin after the five header words.
         uint32_t word = 5;
+        // The entry's place in the segment, counted from 1.
+        int position = 1;
         for (;;) {
-            if (word >= 512) {
-                check.problem = "segment " + std::to_string(number) + " has no end mark";
-                return check;
-            }
             const std::size_t at = base + word * 2;
             const uint16_t status = word_at(image, at);
             if (status & 0x0800)
                 break;
-            // An entry must end before the segment's 512th word.
-            if (word + entry_words >= 512) {
-                check.problem = "entry runs past its segment";
+            // An entry must end before the segment's 512th word, as an end mark has to follow it.
+            // This also keeps word inside the segment on the next round.
+            if (word + entry_words >= kSegmentWords) {
+                check.problem = "entry runs past its segment: entry " + std::to_string(position)
+                    + " of segment " + std::to_string(number) + ", status " + octal(status) + ", takes "
+                    + std::to_string(entry_words) + " words from word " + std::to_string(word)
+                    + " and leaves no room for an end mark in the segment's " + std::to_string(kSegmentWords);
                 return check;
             }
             CheckedEntry entry;
@@ -127,25 +187,31 @@
                 const std::string extension = decode({word_at(image, at + 6)});
                 if (!extension.empty())
                     entry.name += "." + extension;
-                if (!names.insert(entry.name).second) {
-                    check.problem = "two files named " + entry.name;
+                const std::string place = entry_place(entry, position);
+                const auto [earlier, added] = names.emplace(entry.name, place);
+                if (!added) {
+                    check.problem = "two files named " + entry.name + ": " + earlier->second + " and " + place;
                     return check;
                 }
             }
             // Every entry, file or free area, advances the running block by its length.
             block += entry.length;
             if (block > volume_blocks) {
-                check.problem = "entries pass the volume's end";
+                check.problem = "entries pass the volume's end: " + entry_place(entry, position)
+                    + " ends at block " + std::to_string(block) + ", the volume at block "
+                    + std::to_string(volume_blocks);
                 return check;
             }
             check.entries.push_back(entry);
             word += entry_words;
+            ++position;
         }
         number = word_at(image, base + 2);
     }
     // The entries stay filled even when this last test fails.
-    if (visited.size() != highest)
-        check.problem = "highest segment word does not match the chain";
+    if (chain.size() != highest)
+        check.problem = "highest segment word does not match the chain: it says " + std::to_string(highest)
+            + ", the chain is " + chain_text(chain);
     return check;
 }
 
@@ -157,13 +223,8 @@
 std::string volume_listing(const VolumeCheck& check)
 {
     std::string text;
-    for (const CheckedEntry& entry : check.entries) {
-        text += entry.file ? entry.name : std::string("-");
-        text += " " + std::to_string(entry.length) + "@" + std::to_string(entry.start);
-        if (entry.is_protected)
-            text += " P";
-        text += "\n";
-    }
+    for (const CheckedEntry& entry : check.entries)
+        text += entry_text(entry) + "\n";
     return text;
 }
 
